Releasing the mouse on a network grid cell that opens no dialog still switches the session's task code to the grid dialog's, and so does a header release whose form copy is refused. The last command's task should survive both, because the task code decides chart routing and the page shown.

NetworkGridReleased calls EnterTask(TaskCode::NetworkGridDialog) as soon as a model is open and the session is not busy. Only afterwards does it work out whether the release hit a compound header or a reaction header. A release on a body cell therefore opens nothing but still replaces the task code. The same happens when a header is hit and formToModel returns 1, because the handler then returns without a dialog. The task code is not a private detail of this handler: it tells the run session where computed points are drawn and which page the window shows, and the model file keeps it.

Take N1 = 5, N2 = 3 and a last task of TaskCode::Ode, which is 101. A release at column 3, row 4 matches neither header range, yet the present code leaves the task at NetworkGridDialog, which is 2122. With the new order the handler returns before EnterTask, and the task stays 101. A release at column 3, row 0 is the header of compound 2. Under both versions it ends with task 2122 and ShowCompoundDialog(2), provided the form copy succeeds. If that copy returns 1, the present code leaves 2122 behind, while the new code leaves 101.

I could keep the early call and restore the previous code on the paths that open nothing, but that would briefly announce a task that never starts and would need a saved value. Putting EnterTask into each branch would also work, but the two branches already repeat the form copy and the reload. I prefer to name the two header conditions, return when neither holds, and then do the copy, the task entry and the reload once for both. The ranges themselves stay as they are, including the clamped counts, so column 5 in row 0 still opens nothing with 3 compounds.

One order does change on a successful header release: formToModel now runs before the task is entered. It copies controls into the model and probably does not read the task code, but that still has to be checked. EnterTask stays ahead of the dialog and of modelToForm, so the refresh sees the new task as it does today. A test should set a known task and release on a body cell, on a header past the last compound, and on a valid header with a refusing formToModel, expecting the task unchanged each time. It should also check that valid compound and reaction headers still enter NetworkGridDialog.

@@ -98,7 +98,6 @@
   if (!RequireOpenModel("Use File->Open First")) return;
   // During a run the dialogs, which change the network in place, stay closed.
   if (context_.session->Busy()) return;
-  context_.session->EnterTask(TaskCode::NetworkGridDialog);
   const PathBlock& path = *Store().PATH;
   // The counts are clamped to 0..kMaxDimension, so the header ranges stay bounded even when N1 or
   // N2 is negative or too large.
@@ -107,17 +106,18 @@
   // Row 0 holds compound headers from column 2 on, and column 0 holds reaction headers from row 2
   // on. With 3 compounds, columns 2..4 open compounds 1..3; row 1, column 1 and body cells open
   // nothing.
-  if (row == 0 && column >= 2 && column <= compounds + 1) {
-    if (context_.formToModel() == 1) return;
+  const bool compoundHeader = row == 0 && column >= 2 && column <= compounds + 1;
+  const bool reactionHeader = column == 0 && row >= 2 && row <= reactions + 1;
+  // The task is entered only once a dialog is sure to open; until then the last command's stays.
+  if (!compoundHeader && !reactionHeader) return;
+  if (context_.formToModel() == 1) return;
+  context_.session->EnterTask(TaskCode::NetworkGridDialog);
+  if (compoundHeader)
     ShowCompoundDialog(column - 1);
-    // The form is saved before the dialog and reloaded after it, so no pending form edit is lost
-    // and the dialog's changes show in the grid.
-    context_.modelToForm();
-  } else if (column == 0 && row >= 2 && row <= reactions + 1) {
-    if (context_.formToModel() == 1) return;
+  else
     ShowReactionDialog(row - 1);
-    context_.modelToForm();
-  }
+  // The form was copied into the model above, so reloading it loses no pending form edit.
+  context_.modelToForm();
 }
 
 void NetworkWindowsController::ResetChartWindow() {
